GzipReader treats zero bytes after a member as padding that runs to the end of the input, and anything else after those zeros is meant to be an error. Today that holds only when the zeros and what follows arrive in the same read. If a read ends exactly on the last zero and the next one starts with another gzip member, the member is silently accepted and its data joined on. The same bytes can therefore pass or fail depending on how the source splits them. A member after padding should be rejected with the existing error, wherever the reads fall.

The rule for what may follow a member is stated above the reader's Impl: zero bytes up to the end of the input are padding, and any other byte that does not begin a new member is an error. NextMember is where that rule is enforced, and it enforces it only for the bytes that happen to be in the input buffer at one time.

Its loop calls Fill, ends the stream if there is no more input, and then breaks out to start a new member if the first buffered byte is 0x1f. Otherwise it skips zeros, and if bytes are left after them it fails with "gzip: invalid data after compressed stream". If the zeros use up the buffer, the loop goes round again. On that second pass nothing remembers that padding has already been seen, so the 0x1f test runs as though the previous member had only just ended. That forgotten fact is the whole cause.

Take a member, three zero bytes and a second member. If the source delivers all of it in one read, the zeros are skipped, avail_in is still above 0 with 0x1f in front, and the reader fails with the message above. If the source delivers the first member and the three zeros in one read and the second member in the next, the zeros bring avail_in to 0, Fill fetches the second member, the 0x1f test succeeds and inflation carries on into it. The caller then receives the contents of both members and no error. With a source that fills the whole buffer on each read, the same thing happens whenever the padding happens to end on a buffer boundary.

There are two ways to make this consistent: always allow a member after padding, or never allow it. I choose the second. The comment says that the zeros run up to the end of the input, and the case where everything sits in one buffer already fails. Allowing it everywhere would loosen a check whose stated purpose is that damage after a member is not passed over silently. The cost is that an input which gets through today only because of where a read ended will now fail, and that is the visible change being asked for.

The missing piece is state, so I want to put it beside the state that already describes the same sequence. The reader has memberEnded for the point just after a member and done for the end of the last one. Padding is a third point between them. Adding a third bool would allow combinations that mean nothing, so I replace the two flags with one Stage holding kMember, kBetween, kPadding and kEnd. A local bool in NextMember would also cure the symptom, because the loop runs until the padding is settled. I still prefer the enum, since it puts the order of events in one place and makes the rule readable in the condition itself.

With that in place, the 0x1f test applies only while stage is kBetween. The first zero that is skipped moves stage to kPadding, and a refill does not undo that. In the split example, the second pass finds 0x1f with stage at kPadding, so it does not break. The zero loop skips nothing, avail_in is above 0, and the existing error is returned. The one-read case gives the same error as before, so the two agree.

The valid cases keep their results. A member directly followed by another still finds stage at kBetween and 0x1f in front, even when the second member comes from a new read. NextMember then sets kMember and resets the inflate state. Padding that really does reach the end is skipped over as many refills as it needs, until Fill reports no more input and stage becomes kEnd. A member with nothing after it goes from kBetween straight to kEnd.

Read has to follow the new state in three spots. Its early return tests for kEnd instead of done, the Z_STREAM_END case sets kBetween instead of memberEnded, and the check at the top of its loop calls NextMember when stage is kBetween. Clearing the flag afterwards is no longer needed there, because NextMember sets kMember itself. What follows a member is still looked at only when more data is asked for, so a caller that stops at its own end marker does not run into the stricter check.

Read cannot be entered with stage left at kPadding and no failure recorded. NextMember leaves its loop from that stage either by reaching kEnd or through Fault. Fault probably stores the error in failure, which Read tests first, so later calls would repeat it.

A test needs a small Source that returns chosen pieces, because a StringSource over the whole input probably hands it over in one read and so only exercises the case that already works. It should place the split at each position around the padding and expect the same error every time for a member, zeros and a member. It should also run two adjacent members, and one member with trailing zeros, through the same splits and expect success.

@@ -125,16 +125,26 @@
 
 // Members follow one another until the input ends. After a member, zero bytes
 // up to the end of the input are taken as padding (as some tape and transfer
-// tools add); any other byte that does not begin a new member is an error,
-// so that damage after a member is never passed over silently.
+// tools add), and nothing else may follow them, not even another member. Any
+// other byte that does not begin a new member is an error, so that damage
+// after a member is never passed over silently. The outcome is the same
+// however the source splits its bytes into reads.
 struct GzipReader::Impl {
   Source& in;
   z_stream zs{};
   gz_header head{};
   bool ready = false;
   bool inEOF = false;   // the source has ended
-  bool done = false;    // the last member has ended
-  bool memberEnded = false;  // a member has ended; what follows is not looked at yet
+  // Where in the stream the reader stands. The stages follow in this order,
+  // except that a new member leads from kBetween back to kMember and that
+  // there may be no padding.
+  enum class Stage {
+    kMember,   // in a member, or before the first one
+    kBetween,  // a member has ended; what follows is not looked at yet
+    kPadding,  // zero bytes were found after a member; only zeros may follow
+    kEnd,      // the input has ended after the last member
+  };
+  Stage stage = Stage::kMember;
   std::optional<Error> failure;
   unsigned char buf[kBufferSize];
 
@@ -171,22 +181,26 @@
     return true;
   }
 
-  // After a member: starts the next one, or ends the stream.
+  // After a member: starts the next one, or ends the stream. Padding may take
+  // several refills, and a refill may begin with what looks like a member, so
+  // `stage` keeps the fact that zeros were found: no member may follow them.
   Result<size_t> NextMember() {
     for (;;) {
       auto more = Fill();
       if (!more) return Fault(more.error());
       if (!*more) {
-        done = true;
+        stage = Stage::kEnd;
         return 0;
       }
-      if (zs.next_in[0] == 0x1f) break;
+      if (stage == Stage::kBetween && zs.next_in[0] == 0x1f) break;
       while (zs.avail_in > 0 && zs.next_in[0] == 0) {
+        stage = Stage::kPadding;
         ++zs.next_in;
         --zs.avail_in;
       }
       if (zs.avail_in > 0) return Fault(Error("gzip: invalid data after compressed stream"));
     }
+    stage = Stage::kMember;
     inflateReset(&zs);
     head = gz_header{};
     inflateGetHeader(&zs, &head);
@@ -210,15 +224,14 @@
 Result<size_t> GzipReader::Read(char* out, size_t n) {
   Impl& r = *impl_;
   if (r.failure) return Fail(*r.failure);
-  if (r.done || n == 0) return 0;
+  if (r.stage == Impl::Stage::kEnd || n == 0) return 0;
   n = std::min<size_t>(n, 1u << 30);
   for (;;) {
     // What follows a member is looked at only when more data is asked for,
     // so a reader that stops at its own end marker never reaches it.
-    if (r.memberEnded) {
+    if (r.stage == Impl::Stage::kBetween) {
       if (auto next = r.NextMember(); !next) return next;
-      if (r.done) return 0;
-      r.memberEnded = false;
+      if (r.stage == Impl::Stage::kEnd) return 0;
     }
     auto more = r.Fill();
     if (!more) return r.Fault(more.error());
@@ -230,7 +243,7 @@
       case Z_OK:
         break;
       case Z_STREAM_END:
-        r.memberEnded = true;
+        r.stage = Impl::Stage::kBetween;
         if (produced > 0) return produced;
         continue;
       case Z_BUF_ERROR:
